The title-button and key tests check only half of several behaviours. Some stock sizes are tested in one dimension and the restore button not at all. A released or re-enabled close button is never checked for getting its look back, nor space without Alt for leaving the window menu down. Arrow keys go round the grid one way and meet one edge, and F1 is never tried with a topic on an unfocused widget. Please cover these cases, as well as Alt+Space on an owned window, so that a one-sided regression fails here. Existing checks must stay.

The tests in this file tend to follow a behaviour in one direction and stop there. The size checks ask the minimise button for its width and the maximise button for its height, the focus walk goes round a grid once, and the close button is pressed and later repainted in other colours. A fault in the opposite direction would pass unnoticed. I want each of these tests to cover the other half of what it already exercises, without loosening anything it states today.

The stock sizes come first. The present lines ask for both dimensions only of the close button and the window button. If the minimise button came out 16 wide but 12 high, none of the six size checks would fail, because its height is never read. The restore button has the same base class as the minimise and maximise buttons and overrides neither size method, so 16 by 14 should hold for it too. It is probably hidden in a normal window, but a default size does not depend on being shown.

A loop over the five buttons is the shortest way to state that rule. The cost of a loop is that a failure no longer names the button through its own line, so each check carries the button's index in its message. The checks on the buttons' horizontal positions follow directly afterwards and stay as they are.

For the close button, the present test releases it and changes both colours before it settles the screen. The only pixel it then reads is the first glyph pixel, which must be red. That shows the glyph is back in place, but the top-left corner is not read again. A frame that stayed sunken after the release would pass, although the test already holds the raised corner's colour in `up`.

So I settle once right after `STATE_UP`, and check that the glyph pixel has the original text colour, that the pixel four to the right does not have it, and that the corner equals `up`. All three values were taken from the same button in the same state, so returning to that state must reproduce them.

That extra settle has a consequence. Today the release marks the button for repainting, and the colour change profits from it. `setTextColor` in the label class only stores the value, and whether `setBorderColor` asks for a repaint still has to be checked. I do not want the test to depend on that, so the recoloured button is painted at once through `repaint`, exactly as the disabled step already does. With a text colour of 0xff0000ff the first glyph pixel must read 0xFF0000, the same expectation as before.

Disabling gives 0x00FF00 at that pixel, as it does now. I then enable the button and paint it once more, which must bring back 0xFF0000. Painting at once matters here as well: the existing comment says that the frame's update answer would enable the button again by itself, and then the test would not be observing its own call to `enable`.

The window-menu test sends Alt+Space to one window and the Menu key to that window and an owned one. Space with no modifier is never sent, so a handler that ignored the modifier would pass. With `ev.state` at 0 the button must stay unposted, and with `ALTMASK` the menu must come up. The owned window gets Alt+Space too, because the shortcut is not described as special to windows without an owner.

The sequence of posting, checking the place and unposting would then occur three times, so it belongs in one function that takes the event. It keeps every check of the present sequence and also asks the button itself whether it is unposted at the end. For the owned window this is stronger than today, since the present lines check only that its button is posted and do not look at the menu's position or whether it goes down.

Checking the position on the owned window needs its layout done, because the expected y is computed from the window button's height. The present code shows the owned window and sends the key straight away, so I settle the screen after `show`. I also assert that its button holds the same menu as the first window's. The window menu is shared by the application, and the checks on the menu's visibility would mean little if the two differed. I do not check the other button's posted state while the shared menu is up, since both buttons may well derive that state from the same popup.

In the F1 test, the widget that has a topic always has the focus. An implementation that searched all children for a topic would therefore satisfy it. I add a second widget with topic 1003, clear the first one's topic and keep the focus on the first: the key press must return 0. Once the second widget takes the focus, the same press must return 1, and clearing its topic must give 0 again. This does not observe which of two topics wins when both are set, and I make no claim about that.

For the arrow keys, the grid places widget 0 at (0, 0), 1 at (100, 0), 2 at (0, 50) and 3 at (100, 50). The present walk goes right, down, left and up, and then tries left once at widget 0. Down from widget 0 is never tried, nor is right from widget 2. In the new walk down from 0 must return 1 and reach 2, then right reaches 3, up reaches 1 and left returns to 0. The eight moves past an edge, such as right from 3, must return 0 and leave the focus alone.

I put the moves in a table of arrow, start and expected end, because sixteen moves written as pairs of checks would hide the pattern. The focus is set explicitly only when the start widget does not already have it, so the two rounds still run as continuous walks driven by the arrows. After every move all four widgets are checked, which also catches a second widget left marked as focused. The trace names the arrow and the start, so a failing row can be found.

What remains is to keep the opening comment honest. It describes the buttons, the window menu and F1 but says nothing of the arrow keys, so I add a sentence for them. Everything else relies on calls and constants the tests already use or the toolkit headers declare, and no expectation needs a change in the toolkit itself.

@@ -1,7 +1,8 @@
 // The title buttons and the window-menu button: their stock sizes, the glyph one pixel
 // lower and to the right on a sunken frame while pressed and in the border colour while
 // disabled; Alt+Space (and the Menu key of an owned window) pops the window menu up below
-// the window button, and F1 asks the focused widget for help before the window.
+// the window button, and F1 asks the focused widget for help before the window. The arrow
+// keys move the focus to the neighbour in their direction and stop at the edges.
 #include "tests/toolkit/mdi_fixture.h"
 
 #include "toolkit/FXMDIMenu.h"
@@ -12,6 +13,22 @@
 
 using mdit::Rect;
 using mdit::Screen;
+
+// Hands a key press to a top window and expects the window menu to come up below the window
+// button, and to go down again when it is unposted.
+void expectKeyPostsMenu(Screen& s, FXTopWindow* top, FXEvent& ev) {
+  FXMDIWindowButton* wb = top->getFrame()->getWindowButton();
+  auto* menu = wb->getMenu();
+  top->handle(&s.app, FXSEL(SEL_KEYPRESS, 0), &ev);
+  EXPECT_TRUE(wb->isPosted());
+  EXPECT_TRUE(menu->shown());
+  FXint bx = 0, by = 0;
+  s.app.getRootWindow()->translateCoordinatesFrom(bx, by, wb, 0, wb->getHeight());
+  EXPECT_EQ(menu->getY(), by);
+  wb->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+  EXPECT_FALSE(wb->isPosted());
+  EXPECT_FALSE(menu->shown());
+}
 
 FXTopWindow* window(Screen& s, FXuint decor = DECOR_ALL) {
   auto* top = new FXTopWindow(&s.app, u"Window", decor, 0, 0, 240, 120);
@@ -25,12 +42,13 @@
   Screen s;
   auto* top = window(s);
   FXTopMDIChild* f = top->getFrame();
-  EXPECT_EQ(f->getDeleteButton()->getDefaultWidth(), 16);
-  EXPECT_EQ(f->getDeleteButton()->getDefaultHeight(), 14);
-  EXPECT_EQ(f->getMinimizeButton()->getDefaultWidth(), 16);
-  EXPECT_EQ(f->getMaximizeButton()->getDefaultHeight(), 14);
-  EXPECT_EQ(f->getWindowButton()->getDefaultWidth(), 16);
-  EXPECT_EQ(f->getWindowButton()->getDefaultHeight(), 14);
+  FXWindow* const buttons[] = {f->getWindowButton(), f->getMinimizeButton(),
+                               f->getRestoreButton(), f->getMaximizeButton(),
+                               f->getDeleteButton()};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buttons[i]->getDefaultWidth(), 16) << "button " << i;
+    EXPECT_EQ(buttons[i]->getDefaultHeight(), 14) << "button " << i;
+  }
   // Close at the right, then maximise and minimise, 3 pixels apart.
   const FXint b = f->getBorderWidth();
   EXPECT_EQ(f->getDeleteButton()->getX(), f->getWidth() - b - 16 - 2);
@@ -60,14 +78,23 @@
   EXPECT_NE(s.rgb(gx, gy), text);  // moved off the first pixel
   EXPECT_NE(s.rgb(sx, sy), up);    // sunken: the corner is shadowed
   close->setState(STATE_UP);
+  s.settle();
+  EXPECT_EQ(s.rgb(gx, gy), text);  // released: the glyph is back in its place
+  EXPECT_NE(s.rgb(gx + 4, gy), text);
+  EXPECT_EQ(s.rgb(sx, sy), up);  // and the frame raised
+  // A new text colour alone marks nothing for repaint: painted at once.
+  auto paintNow = [&] { close->repaint(0, 0, close->getWidth(), close->getHeight()); };
   close->setTextColor(0xff0000ff);
   close->setBorderColor(0xff00ff00);
-  s.settle();
+  paintNow();
   EXPECT_EQ(s.rgb(gx, gy), 0xFF0000u);
   // Disabled (the frame's update answer would enable it again: painted at once).
   close->disable();
-  close->repaint(0, 0, close->getWidth(), close->getHeight());
+  paintNow();
   EXPECT_EQ(s.rgb(gx, gy), 0x00FF00u);
+  close->enable();
+  paintNow();
+  EXPECT_EQ(s.rgb(gx, gy), 0xFF0000u);
   delete top;
 }
 
@@ -81,27 +108,23 @@
   EXPECT_EQ(menu->getOwner(), s.app.getRootWindow());
   FXEvent ev;
   ev.code = KEY_space;
+  ev.state = 0;
+  top->handle(&s.app, FXSEL(SEL_KEYPRESS, 0), &ev);
+  EXPECT_FALSE(wb->isPosted());  // space without Alt
   ev.state = ALTMASK;
-  top->handle(&s.app, FXSEL(SEL_KEYPRESS, 0), &ev);
-  EXPECT_TRUE(wb->isPosted());
-  EXPECT_TRUE(menu->shown());
-  FXint bx = 0, by = 0;
-  s.app.getRootWindow()->translateCoordinatesFrom(bx, by, wb, 0, wb->getHeight());
-  EXPECT_EQ(menu->getY(), by);
-  wb->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-  EXPECT_FALSE(menu->shown());
-  // The Menu key does it for an owned window only.
+  expectKeyPostsMenu(s, top, ev);
+  // Alt+Space does it for an owned window too, the Menu key for an owned window only.
   auto* owned = new FXTopWindow(top, u"Owned", DECOR_ALL, 0, 0, 100, 60);
   owned->create();
   owned->show(PLACEMENT_OWNER);
+  s.settle();
+  ASSERT_EQ(owned->getFrame()->getWindowButton()->getMenu(), menu);
+  expectKeyPostsMenu(s, owned, ev);
   ev.code = 0xFF67;
   ev.state = 0;
   top->handle(&s.app, FXSEL(SEL_KEYPRESS, 0), &ev);
   EXPECT_FALSE(wb->isPosted());
-  owned->handle(&s.app, FXSEL(SEL_KEYPRESS, 0), &ev);
-  EXPECT_TRUE(owned->getFrame()->getWindowButton()->isPosted());
-  owned->getFrame()->getWindowButton()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST),
-                                               nullptr);
+  expectKeyPostsMenu(s, owned, ev);
   delete owned;
   delete top;
 }
@@ -128,6 +151,17 @@
   w->setHelpTopic(1003);
   EXPECT_EQ(top->handle(&s.app, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &ev), 1);
   EXPECT_EQ(top->handle(&s.app, FXSEL(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), &ev), 1);
+  // A widget's topic counts while it has the focus, not while another widget has it.
+  auto f1 = [&] { return top->handle(&s.app, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &ev); };
+  auto* other = new Helped(top);
+  other->create();
+  other->setHelpTopic(1003);
+  w->setHelpTopic(0);
+  EXPECT_EQ(f1(), 0);
+  other->setFocus();
+  EXPECT_EQ(f1(), 1);
+  other->setHelpTopic(0);
+  EXPECT_EQ(f1(), 0);  // nobody has a topic again
   delete top;
 }
 
@@ -141,18 +175,28 @@
     grid[i]->position((i % 2) * 100, (i / 2) * 50, 40, 20);
     grid[i]->create();
   }
-  grid[0]->setFocus();
-  auto move = [&](FXuint type) { return top->handle(&s.app, FXSEL(type, 0), nullptr); };
-  EXPECT_EQ(move(SEL_FOCUS_RIGHT), 1);
-  EXPECT_TRUE(grid[1]->hasFocus());
-  EXPECT_EQ(move(SEL_FOCUS_DOWN), 1);
-  EXPECT_TRUE(grid[3]->hasFocus());
-  EXPECT_EQ(move(SEL_FOCUS_LEFT), 1);
-  EXPECT_TRUE(grid[2]->hasFocus());
-  EXPECT_EQ(move(SEL_FOCUS_UP), 1);
-  EXPECT_TRUE(grid[0]->hasFocus());
-  EXPECT_EQ(move(SEL_FOCUS_LEFT), 0);  // nothing further left
-  EXPECT_TRUE(grid[0]->hasFocus());
+  struct Step {
+    FXuint arrow;
+    int from, to;
+  };
+  const Step steps[] = {
+      // Round the grid one way, then the other.
+      {SEL_FOCUS_RIGHT, 0, 1}, {SEL_FOCUS_DOWN, 1, 3},
+      {SEL_FOCUS_LEFT, 3, 2}, {SEL_FOCUS_UP, 2, 0},
+      {SEL_FOCUS_DOWN, 0, 2}, {SEL_FOCUS_RIGHT, 2, 3},
+      {SEL_FOCUS_UP, 3, 1}, {SEL_FOCUS_LEFT, 1, 0},
+      // Nothing further that way: the focus stays.
+      {SEL_FOCUS_LEFT, 0, 0}, {SEL_FOCUS_UP, 0, 0},
+      {SEL_FOCUS_UP, 1, 1}, {SEL_FOCUS_RIGHT, 1, 1},
+      {SEL_FOCUS_RIGHT, 3, 3}, {SEL_FOCUS_DOWN, 3, 3},
+      {SEL_FOCUS_DOWN, 2, 2}, {SEL_FOCUS_LEFT, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "arrow " << step.arrow << " from " << step.from);
+    if (!grid[step.from]->hasFocus()) grid[step.from]->setFocus();
+    EXPECT_EQ(top->handle(&s.app, FXSEL(step.arrow, 0), nullptr), step.from == step.to ? 0 : 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid[i]->hasFocus(), i == step.to) << "widget " << i;
+  }
   delete top;
 }
 
